ClassifySegments has no notion of a segment whose two ends are equal. Such a point in the middle of another segment is reported as Overlap, although it has no length to overlap with, and the header describes an end lying on the other segment as Touching. Near the end of a long segment, the answer can also depend on which argument is the point. Please support points: one that lies on the other segment, or coincides with one of its ends or with another point, should give Touching, otherwise None, in either argument order. Results for segments with distinct ends must stay the same.

ClassifySegments starts from the determinant den, which multiplies the coordinate differences of one segment by those of the other. When a0 equals a1 or b0 equals b1, one factor in each product is zero, so den is 0 for any finite coordinates. With the non-negative tolerances that make sense here, the call then goes to ClassifyParallel. That function reasons about two parallel directions, and a point has none. It is therefore treated as a parallel segment by accident, not by decision.

The first consequence is a wrong kind of contact. Take A from (0,0) to (2,0) and B with both ends at (1,0), with tolerance 1e-10. Here den is 0, and Cross(a0, a1, b0) is 0 as well, so the early return of None is skipped. Both b0 and b1 are strictly inside A, so b0InA and b1InA are true and the result is Overlap. The same happens with the arguments swapped, through a0InB and a1InB. The header says that Touching means an end of one segment lies on the other, and that is exactly the situation here.

The second consequence is order dependence. ClassifyParallel first requires the absolute value of Cross(a0, a1, b0) to be within t. That cross product scales with the length of A. Let A run from (0,0) to (100,0) and let B be the point (0,5e-11). The cross product is 5e-9, which is above 1e-10, so the result is None. If the point is passed as A instead, the same expression multiplies by zero differences and gives 0. The call then continues to the end-point comparisons further down, which probably report Touching, because 5e-11 is below the default coincidence tolerance.

I want points to be a supported input with a rule of their own. A point cannot cross a segment and cannot run along one, so only two answers make sense: Touching or None. ClassifyPoint takes the point, the two ends of the other segment and the tolerance, and returns one of those two. It returns Touching if the point coincides with either end, or if it lies inside the segment.

The end comparison in ClassifyPoint does not depend on the cross product. This removes the order dependence, since the length of the other segment no longer decides whether a coincident end is recognised. For the 100 metre example, PointsCoincide accepts (0,5e-11) against (0,0) at the default tolerance, so both argument orders give Touching. For the first example, neither end coincides with (1,0), but the cross product is 0 and the point is strictly between the ends, so the result is again Touching instead of Overlap.

A smaller alternative is to keep the flow of ClassifyParallel and return Touching in place of Overlap when one argument is a point. That would correct the first example, but the early cross product check would still reject the second one. It would also mix a case without a direction into tests that are all about direction. Taking points out in ClassifySegments, before den is computed, keeps the two questions apart, and ClassifyParallel can then rely on both segments having distinct ends.

I use exact equality to recognise a point. A tolerance would force a choice about which of two slightly different ends represents the segment, and a contact at the other end could then be lost. It would also change answers for very short segments that do have a direction. With exact equality those segments go through the same path as today. A segment with a NaN coordinate is also unaffected by the check itself, because NaN does not compare equal to itself.

Both arguments can be points. In that case a0 is tested against b0 and b1, which are equal. StrictlyInside needs a positive distance, or a negative one, from both ends in the same direction, and that is impossible when the ends are equal. So the coincidence test alone decides: two coincident points give Touching and two separate ones give None. Swapping the arguments compares the same two positions, so the result is the same.

The test for lying inside a segment is the pair already written for b1InA, a0InB and a1InB: a cross product within t, then StrictlyInside. ClassifyPoint needs the same pair, so I move it into LiesInside and let those three use it. The expression and its evaluation order stay the same, so segments with distinct ends get the same values there. I leave b0InA as it is, because the early return has already checked its cross product.

Callers can notice two differences for points: Overlap becomes Touching, and None becomes Touching near an end when the point is the second segment. The ear clipping only compares the result with SegmentContact::None, so the first difference does not affect it. The polyline code switches on the value, so it still has to be checked that its handling of Touching suits a repeated vertex lying on another edge.

Tests should pin down the point in the middle, at an end, beyond an end and off the line, each in both argument orders. Two equal points and two separate points belong there as well, together with the (0,5e-11) case against the 100 metre segment. A pair of staggered segments, such as 0 to 2 and 1 to 3 along x, should still give Overlap, which guards the use of LiesInside in ClassifyParallel.

@@ -1,8 +1,9 @@
 /*
  * Classifies how two segments meet by solving for where their lines cross, as a parameter from 0
  * to 1 along each segment. Lines too close to parallel for that division go to ClassifyParallel,
- * which compares end points instead. SegmentsCross is a separate test on the signs of cross
- * products and takes no tolerance.
+ * which compares end points instead. A segment whose two ends are equal has no line to solve for
+ * and goes to ClassifyPoint before either of these. SegmentsCross is a separate test on the signs
+ * of cross products and takes no tolerance.
  */
 #include "geometry/SegmentIntersection.h"
 
@@ -36,6 +37,13 @@
     return (p.y - origin.y) * (to.x - origin.x) - (p.x - origin.x) * (to.y - origin.y);
 }
 
+// Exact on purpose: ends that differ at all still give the segment a direction. A coordinate that is
+// not a number equals nothing, so a segment with one is never a point.
+bool IsPoint(const CPoint2D& s0, const CPoint2D& s1)
+{
+    return s0 == s1;
+}
+
 // Strictly between the segment's ends along x, or along y for a segment that is vertical within 1e-10.
 bool StrictlyInside(const CPoint2D& p, const CPoint2D& s0, const CPoint2D& s1)
 {
@@ -46,6 +54,27 @@
     return (d0 > OrderEpsilon && d1 > OrderEpsilon) || (d0 < -OrderEpsilon && d1 < -OrderEpsilon);
 }
 
+// On the segment's line, with the cross product within the tolerance, and strictly between its ends.
+bool LiesInside(const CPoint2D& p, const CPoint2D& s0, const CPoint2D& s1, double t)
+{
+    return std::fabs(Cross(s0, s1, p)) <= t && StrictlyInside(p, s0, s1);
+}
+
+// A point has no direction, so it can neither cross a segment nor run along it: the answer is
+// Touching or None. The segment may be a point too. Nothing lies strictly inside it then, and the
+// comparison with its ends decides alone.
+SegmentContact ClassifyPoint(const CPoint2D& p, const CPoint2D& s0, const CPoint2D& s1, double t)
+{
+    // The ends are compared without the cross product, which grows with the segment's length: for
+    // (0,5e-11) and a segment from (0,0) to (100,0) it is 5e-9, although the point coincides with
+    // the first end under the default coincidence tolerance.
+    if (PointsCoincide(p, s0) || PointsCoincide(p, s1)) return SegmentContact::Touching;
+    // On a segment from (0,0) to (2,0), (1,0) is inside, while (3,0) and (1,1) are not.
+    if (LiesInside(p, s0, s1, t)) return SegmentContact::Touching;
+    return SegmentContact::None;
+}
+
+// Expects two segments with distinct ends; ClassifySegments sends points to ClassifyPoint.
 SegmentContact ClassifyParallel(const CPoint2D& a0, const CPoint2D& a1, const CPoint2D& b0, const CPoint2D& b1,
                                 double t)
 {
@@ -54,10 +83,10 @@
     if (!(std::fabs(Cross(a0, a1, b0)) <= t)) return SegmentContact::None;
 
     const bool b0InA = StrictlyInside(b0, a0, a1);
-    const bool b1InA = std::fabs(Cross(a0, a1, b1)) <= t && StrictlyInside(b1, a0, a1);
+    const bool b1InA = LiesInside(b1, a0, a1, t);
     if (b0InA && b1InA) return SegmentContact::Overlap;
-    const bool a0InB = std::fabs(Cross(b0, b1, a0)) <= t && StrictlyInside(a0, b0, b1);
-    const bool a1InB = std::fabs(Cross(b0, b1, a1)) <= t && StrictlyInside(a1, b0, b1);
+    const bool a0InB = LiesInside(a0, b0, b1, t);
+    const bool a1InB = LiesInside(a1, b0, b1, t);
     // Staggered segments have one end of each inside the other: 0 to 2 and 1 to 3 along x overlap
     // through b0 and a1.
     if ((a0InB && a1InB) || ((a0InB || a1InB) && (b0InA || b1InA))) return SegmentContact::Overlap;
@@ -78,6 +107,11 @@
 SegmentContact ClassifySegments(const CPoint2D& a0, const CPoint2D& a1, const CPoint2D& b0, const CPoint2D& b1,
                                 double tolerance)
 {
+    // Points are taken out before den, which is 0 for a point against any segment and so says nothing
+    // about where the point lies. The answer is the same whichever argument is the point.
+    if (IsPoint(a0, a1)) return ClassifyPoint(a0, b0, b1, tolerance);
+    if (IsPoint(b0, b1)) return ClassifyPoint(b0, a0, a1, tolerance);
+
     const double den = (b1.x - b0.x) * (a1.y - a0.y) - (a1.x - a0.x) * (b1.y - b0.y);
     if (std::fabs(den) <= tolerance) return ClassifyParallel(a0, a1, b0, b1, tolerance);
 
